The shadow map tests mostly ask a shadow for what its own kind provides. They do not check that the three kinds stay apart, although one class serves them all. Please cover which maps, targets and shader constants a directional, point or spot shadow has, and which it lacks. Also cover a split index past the last one, splits that were given no part of the view, the count of living shadows, and the matrices that lit geometry receives from a split shadow. Otherwise a mix-up between kinds or splits can go unnoticed. Existing checks must stay as strong as they are.

kNDLShadow is one class for three kinds of shadow: a directional one with three split maps, a point one with a cube of faces, and a spot one with a single map. Its accessors exist on every instance whatever the kind, so a caller can ask a spot shadow for a split texture or a directional shadow for a cube face's target. The class promises a definite answer to such questions, namely null for a face the shadow lacks and false for a constant the kind does not have. These negative answers are the part I want the tests to pin down.

The split camera test shows the pattern. It sets a frustum with setSplitFrustum(1, part) and then checks that the camera of FACE_SPLIT_1 fits the part tightly, with corners reaching -1 and 1. After the fit it checks nothing about the other splits. If setting split 1 also changed split 2, the test would still pass. No index past the last split is passed either, although the class documents that indices above 2 are ignored.

I extend that test instead of writing a second one, because the light, the shadow and the part are already there. A deeper part from 10 to 90 goes in under index SPLIT_COUNT, which is 3. It differs from the part of split 1 on purpose: if the index were clamped or wrapped onto split 1, the existing fit would break. After the fit, FACE_SPLIT_0 and FACE_SPLIT_2 must still give the fixed camera.

With concrete values, FACE_SPLIT_2 has no part, so its camera has a near distance of 1, a far distance of 100 and is not orthographic. FACE_SPLIT_1 has an orthographic camera. Under the present lines nothing asks for the FACE_SPLIT_2 camera in this test. Under the new ones, a write that landed on split 2 would turn that camera orthographic, and the check would fail with the face in the trace.

Maps and targets deserve a test of their own, because the question is the same for all three kinds. I create one shadow of each and walk the six cube faces and the three splits. The directional shadow must have no single texture and no cube face target. The spot shadow must return its one target for all nine faces and have no split textures. The three splits of the directional shadow must also be distinct in texture, target and matrix, which I check by comparing each split with the next one in a ring.

The point shadow is the odd case. The renderer for this console makes no cube maps, and the header of kNDLShadow lists that as a limitation, so the shadow has neither a texture nor targets. I assert exactly that. Should cube maps be added one day, these checks will fail and need a deliberate change, which I prefer to a silent gap in the record of what the code does.

The constants are the larger gap. The shadow has four queries for them: getViewProjectionConstant, getCosCutoffConstant, getInvLightRadiusConstant and getFadeConstant. Each one fills an entry, a size and an address, and returns whether the kind has the constant. They share one signature, so a pointer to member function can select the query, and a small struct can hold the answer. That keeps each check to a single statement, where calling the queries directly would repeat three local variables every time.

For the comparison I use the name of the entry, the size in bytes and the floats found at the address. The private members behind the cut-off and the fade are out of reach, so comparing their addresses is impossible, but comparing their values works for both scalars and matrices. The size is asserted before the copy, so a wrong size cannot make the test read past the value.

Each value needs to be recognisable. Fresh matrices would be hard to tell apart if they all hold the same numbers, so I write a different first element into each one through getMatrix. Split 1 then has a first element of 2, and the query with index 1 must return the entry g_ShadowDirWorldToLightProjMat1, a size of 64 and that matrix. For the spot shadow the index counts lights, so index 3 with a cut-off of 0.5 must return g_ShadowSpotCosOfCutOff3, a size of 4 and the value 0.5.

On the negative side, a directional shadow has no cut-off, inverse radius or fade, a point shadow has no cut-off, and a spot shadow has no inverse radius. I leave the point shadow's projection query out of the new test. A point projection name is registered, but what that query should return for a cube face is not something the documented behaviour settles, so I do not want to fix it by guesswork.

The constants need a shader factory, and TestFactory is a local object that disappears at the end of the test body, before TearDown runs. Shadows made through newShadow would therefore outlive it. The lit geometry test already handles this with two loops and two clear calls at its end, while TearDown has the same two loops without clearing. A third copy would be one too many, so I move the work into a fixture function that destroys lights, then shadows, and empties both lists. The order matters because a light may still refer to its shadow. Calling the function twice is harmless, since the second call finds empty lists.

The constants test already follows the names from the first shadow to the last. The count behind that lifetime is available from getConstantRefCount, so I check it at the same points: two more than at the start while both shadows exist, one more after the first is destroyed, and the starting value at the end. I compare with the value at the start instead of zero, so the check concerns only the two shadows this test creates.

In the lit geometry test, the split shadow's constants are checked by name. The names would be right even if all three entries pointed at the same matrix, and lit surfaces would then use the wrong projection in two of the three parts. The entries for the sun's splits start at index 3, after the lamp's three, so I compare entries 3 to 5 with the matrices of FACE_SPLIT_0 to FACE_SPLIT_2.

None of this changes the renderer, and I weaken no existing check. What I rely on is the documented behaviour of the shadow class together with names and values the tests already use. The main point to verify is that the new cases build cleanly against the signatures of the queries. If a size or a false answer turns out differently, that is a disagreement between the class and its own description and should be looked at as such.

@@ -1,6 +1,8 @@
 // Shadow maps: the camera of each face, the target and projection a face's
 // pass draws into, what casters are drawn, the blur, the light's values the
 // shadow keeps, the shader constants and the maps lit geometry receives.
+// Each kind of shadow is also asked for maps, targets and constants that only
+// the other kinds have.
 // The console cannot draw shadow maps, so the tests stand in for a platform
 // that can: the answers say so and the maps are given a size.
 #include <gtest/gtest.h>
@@ -47,6 +49,46 @@
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// The face of split map i, which runs from 0 to 2.
+kShadow::keShadowFace SplitFace(int i)
+{
+    return static_cast<kShadow::keShadowFace>(kShadow::FACE_SPLIT_0 + i);
+}
+
+// What a shadow answers when it is asked for one of its shader constants.
+struct ConstantAnswer
+{
+    bool has = false;
+    NiGlobalConstantEntry* entry = nullptr;
+    unsigned long size = 0;
+    const void* data = nullptr;
+};
+
+// The shadow's four constant queries share this signature.
+using ConstantQuery = bool (kNDLShadow::*)(unsigned long, NiGlobalConstantEntry*&, unsigned long&,
+                                           const void*&) const;
+
+ConstantAnswer AskConstant(const kNDLShadow& shadow, ConstantQuery query, unsigned long index)
+{
+    ConstantAnswer answer;
+    answer.has = (shadow.*query)(index, answer.entry, answer.size, answer.data);
+    return answer;
+}
+
+// Compares the name of the entry, the size in bytes and the floats at the address with what is
+// wanted. The size is asserted first because the copy reads that many bytes.
+void ExpectConstant(const ConstantAnswer& got, const std::string& name, const std::vector<float>& want)
+{
+    EXPECT_TRUE(got.has) << name;
+    ASSERT_NE(got.entry, nullptr) << name;
+    EXPECT_EQ(std::string((const char*)got.entry->GetName()), name);
+    ASSERT_EQ(got.size, want.size() * sizeof(float)) << name;
+    ASSERT_NE(got.data, nullptr) << name;
+    std::vector<float> values(want.size());
+    std::memcpy(values.data(), got.data, got.size);
+    EXPECT_EQ(values, want) << name;
+}
+
 // Base of the shadow tests. SetUp makes the renderer answer that shadows and blurred shadows are
 // supported, and newLight and newShadow record what they create so that TearDown can destroy it. A
 // test that destroys such an object itself must also take it out of the lists, or it would be
@@ -66,13 +108,21 @@
     }
     void TearDown() override
     {
-        // Lights go before shadows, since a light may still refer to its shadow, and both go
-        // before the base fixture's TearDown, as destroying them needs the renderer.
+        // Before the base fixture's TearDown, as destroying them needs the renderer.
+        destroyLightsAndShadows();
+        dstest::RendererFixture::TearDown();
+    }
+    // Lights go before shadows, since a light may still refer to its shadow. The lists are emptied,
+    // so a test with a local shader factory can call this before the factory goes and TearDown
+    // finds nothing left to destroy.
+    void destroyLightsAndShadows()
+    {
         for (kNDLLight* l : lights)
             r().destroyLight(l);
+        lights.clear();
         for (kABCShadow* s : shadows)
             r().destroyShadow(s);
-        dstest::RendererFixture::TearDown();
+        shadows.clear();
     }
     kNDLLight& newLight(kLight::keLightType type, float radius = 10.0f, float spotAngle = 30.0f)
     {
@@ -201,6 +251,12 @@
     part.lookAt(kVectorF3(0, 0, 0), kVectorF3(0, 1, 0), kVectorF3(0, 0, 1));
     // Index 1 here is the split that FACE_SPLIT_1 asks for below; split 0 keeps its empty frustum.
     shadow.setSplitFrustum(1, part);
+    // There is no fourth split. This part is deeper than split 1's, so it would spoil the fit
+    // below if it ended up there.
+    kFrustum beyond;
+    beyond.initialise(10.0f, 90.0f, 1.0f, 4.0f / 3.0f, false);
+    beyond.lookAt(kVectorF3(0, 0, 0), kVectorF3(0, 1, 0), kVectorF3(0, 0, 1));
+    shadow.setSplitFrustum(kNDLShadow::SPLIT_COUNT, beyond);
     const kCameraParams c = r().getShadowCamera(light, kShadow::FACE_SPLIT_1);
     EXPECT_TRUE(c.isOrthographic());
     ExpectVector(c.m_direction, kVectorF3(0.70710678f, 0, -0.70710678f), "along the light");
@@ -231,6 +287,15 @@
         // the map and a narrower one would lose casters at the edge.
         EXPECT_NEAR(lo[i], -1.0f, 1e-3f) << i;
         EXPECT_NEAR(hi[i], 1.0f, 1e-3f) << i;
+    }
+    // Only split 1 was given a part, so the splits on either side of it still fall back.
+    for (kShadow::keShadowFace face : {kShadow::FACE_SPLIT_0, kShadow::FACE_SPLIT_2})
+    {
+        SCOPED_TRACE(face);
+        const kCameraParams empty = r().getShadowCamera(light, face);
+        EXPECT_EQ(empty.m_near, 1.0f);
+        EXPECT_EQ(empty.m_far, 100.0f);
+        EXPECT_FALSE(empty.isOrthographic());
     }
 }
 
@@ -304,6 +369,44 @@
     r().endShadowRender(sun, kShadow::FACE_SPLIT_0);
     r().endFrame();
     EXPECT_EQ(pl::gxGetErrorCount(), 0u);
+}
+
+// One class serves the three kinds of shadow, so each kind is asked for the maps and targets of the
+// others as well as for its own.
+TEST_F(ShadowMapTest, EachKindHasOnlyItsOwnMapsAndTargets)
+{
+    kNDLShadow& directional = newShadow(kShadow::SHADOW_DIRECTIONAL);
+    kNDLShadow& point = newShadow(kShadow::SHADOW_POINT);
+    kNDLShadow& spot = newShadow(kShadow::SHADOW_SPOT);
+    EXPECT_EQ(directional.getTexture(), nullptr);
+    // The platform renderer makes no cube maps, so a point shadow has no map and no targets.
+    EXPECT_EQ(point.getTexture(), nullptr);
+    EXPECT_NE(spot.getTexture(), nullptr);
+    NiRenderTargetGroup* single = spot.getTarget(kShadow::FACE_CUBE_0);
+    ASSERT_NE(single, nullptr);
+    for (int i = 0; i < kNDLShadow::CUBE_FACES; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto face = static_cast<kShadow::keShadowFace>(i);
+        EXPECT_EQ(directional.getTarget(face), nullptr);
+        EXPECT_EQ(point.getTarget(face), nullptr);
+        EXPECT_EQ(spot.getTarget(face), single);
+    }
+    for (int i = 0; i < kNDLShadow::SPLIT_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(directional.getSplitTexture(i), nullptr);
+        EXPECT_NE(directional.getTarget(SplitFace(i)), nullptr);
+        EXPECT_EQ(point.getSplitTexture(i), nullptr);
+        EXPECT_EQ(point.getTarget(SplitFace(i)), nullptr);
+        EXPECT_EQ(spot.getSplitTexture(i), nullptr);
+        EXPECT_EQ(spot.getTarget(SplitFace(i)), single);
+        // Going round the three splits compares each pair once.
+        const int next = (i + 1) % kNDLShadow::SPLIT_COUNT;
+        EXPECT_NE(directional.getSplitTexture(i), directional.getSplitTexture(next));
+        EXPECT_NE(directional.getTarget(SplitFace(i)), directional.getTarget(SplitFace(next)));
+        EXPECT_NE(directional.getMatrix(SplitFace(i)), directional.getMatrix(SplitFace(next)));
+    }
 }
 
 // Tells the blur apart by its draws, one for each pass. A split shadow, or a platform that answers
@@ -362,6 +465,51 @@
     EXPECT_EQ(shadow.getFade(), 0.5f);
 }
 
+// Asks each kind for its constants by index, and for those that only another kind has.
+TEST_F(ShadowMapTest, EachKindAnswersOnlyForItsOwnConstants)
+{
+    // Local, so the shadows are destroyed at the end of the body, while it still exists.
+    TestFactory factory;
+    kNDLShadow& directional = newShadow(kShadow::SHADOW_DIRECTIONAL);
+    kNDLShadow& point = newShadow(kShadow::SHADOW_POINT);
+    kNDLShadow& spot = newShadow(kShadow::SHADOW_SPOT);
+    // For a directional shadow the index picks the split. The first element is set to a different
+    // number in each matrix, so that one cannot pass for another.
+    for (int i = 0; i < kNDLShadow::SPLIT_COUNT; ++i)
+    {
+        float* matrix = directional.getMatrix(SplitFace(i));
+        matrix[0] = static_cast<float>(i + 1);
+        ExpectConstant(AskConstant(directional, &kNDLShadow::getViewProjectionConstant, i),
+                       "g_ShadowDirWorldToLightProjMat" + std::to_string(i),
+                       std::vector<float>(matrix, matrix + 16));
+    }
+    point.setInvLightRadius(0.25f);
+    point.setFade(0.75f);
+    spot.setCosCutoff(0.5f);
+    spot.setFade(0.125f);
+    float* matrix = spot.getMatrix(kShadow::FACE_CUBE_0);
+    matrix[0] = 7.0f;
+    // For the others it is the light's number, which changes the name but not the value.
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        const std::string n = std::to_string(i);
+        ExpectConstant(AskConstant(point, &kNDLShadow::getInvLightRadiusConstant, i),
+                       "g_ShadowPointInvLightRadius" + n, {0.25f});
+        ExpectConstant(AskConstant(point, &kNDLShadow::getFadeConstant, i), "g_ShadowPointFade" + n, {0.75f});
+        ExpectConstant(AskConstant(spot, &kNDLShadow::getViewProjectionConstant, i),
+                       "g_ShadowSpotWorldToLightProjMat" + n, std::vector<float>(matrix, matrix + 16));
+        ExpectConstant(AskConstant(spot, &kNDLShadow::getCosCutoffConstant, i),
+                       "g_ShadowSpotCosOfCutOff" + n, {0.5f});
+        ExpectConstant(AskConstant(spot, &kNDLShadow::getFadeConstant, i), "g_ShadowSpotFade" + n, {0.125f});
+    }
+    EXPECT_FALSE(AskConstant(directional, &kNDLShadow::getCosCutoffConstant, 0).has);
+    EXPECT_FALSE(AskConstant(directional, &kNDLShadow::getInvLightRadiusConstant, 0).has);
+    EXPECT_FALSE(AskConstant(directional, &kNDLShadow::getFadeConstant, 0).has);
+    EXPECT_FALSE(AskConstant(point, &kNDLShadow::getCosCutoffConstant, 0).has);
+    EXPECT_FALSE(AskConstant(spot, &kNDLShadow::getInvLightRadiusConstant, 0).has);
+    destroyLightsAndShadows();
+}
+
 // Follows the global constants from the first shadow created to the last one destroyed. In
 // between, one cube face pass is run and the values it stored are read back.
 TEST_F(ShadowMapTest, ConstantsLiveWhileAShadowDoesAndPassesFillThem)
@@ -379,6 +527,7 @@
                                    "g_LightPosition",
                                    "g_LightDirection",
                                    "g_InvLightRadius"};
+    const std::int32_t alive = kNDLShadow::getConstantRefCount();
     // These two shadows are not made through newShadow, as the test destroys them itself and
     // TearDown would do so again.
     kABCShadow* first = r().createShadow(kShadow(kShadow::SHADOW_POINT, kShadow::QUALITY_HIGH), shadowHeap());
@@ -418,11 +567,15 @@
     // One divided by the radius of 8.
     EXPECT_EQ(inverse, 0.125f);
 
+    // The count of living shadows decides how long the constants stay.
+    EXPECT_EQ(kNDLShadow::getConstantRefCount(), alive + 2);
     r().destroyShadow(first);
+    EXPECT_EQ(kNDLShadow::getConstantRefCount(), alive + 1);
     for (const NiFixedString& name : names)
         EXPECT_NE(NiShaderFactory::GetGlobalShaderConstantEntry(name), nullptr)
             << "one shadow still holds them";
     r().destroyShadow(second);
+    EXPECT_EQ(kNDLShadow::getConstantRefCount(), alive);
     for (const NiFixedString& name : names)
         EXPECT_EQ(NiShaderFactory::GetGlobalShaderConstantEntry(name), nullptr) << (const char*)name;
 }
@@ -495,6 +648,11 @@
                                    "g_ShadowSpotFade0", "g_ShadowDirWorldToLightProjMat0",
                                    "g_ShadowDirWorldToLightProjMat1", "g_ShadowDirWorldToLightProjMat2"}));
 
+    // The names alone would not show three entries sharing one matrix. The sun's entries follow
+    // the lamp's three.
+    for (int i = 0; i < kNDLShadow::SPLIT_COUNT; ++i)
+        EXPECT_EQ(g->getEffectState()->getConstants()[3 + i].data, splitShadow.getMatrix(SplitFace(i))) << i;
+
     // Without shadows the maps go.
     sun.setShadow(nullptr);
     // Both lights still reach the geometry at this point; losing the shadows alone has to empty
@@ -531,13 +689,6 @@
     r().destroyGeometry(g);
     // The data goes after the geometry that was created from it.
     r().destroyGeometryData(gd);
-    for (kNDLLight* l : lights)
-        r().destroyLight(l);
-    // Emptied so that TearDown does not destroy the same lights again; the shadows' list is
-    // cleared for the same reason.
-    lights.clear();
-    for (kABCShadow* s : shadows)
-        r().destroyShadow(s);
-    shadows.clear();
+    destroyLightsAndShadows();
 }
 } // namespace
